The allocation counter in the unit tests misses memory requested for types with an alignment stricter than the default. Such a request leaves the count unchanged, and a simulated allocation failure passes it by and stays armed for some later, unrelated allocation. A test that expects no allocations could therefore pass while the code under test allocates. Over-aligned requests should be counted and made to fail like ordinary ones, return properly aligned memory for any size including zero, and be refused when the size is too large to satisfy. Tests should pin this down.

The counter lives in the replaced `operator new(std::size_t)`. That function adds one to `allocations`, throws `std::bad_alloc` if `failNextAllocation` was set, and otherwise calls `std::malloc`. Since C++17, however, a new-expression for a type aligned more strictly than the default calls a different function, the overload that also takes `std::align_val_t`. That overload is not replaced here, so the library's own version serves the request, and neither atomic is touched.

This matters because the count serves as evidence of absence. A test compares `allocations` before and after some work and expects a difference of 0. I know of no over-aligned type in the services or the virtual machine today, but if someone added an `alignas(64)` buffer to a hot path, the difference would still be 0 and the test would still pass. The failure switch has the matching problem. If the first allocation after arming it is over-aligned, that allocation succeeds, and the flag stays true until some ordinary allocation elsewhere consumes it.

Take a request for 100 bytes at alignment 64. With the present lines the library allocates it, and `allocations` reads the same before and after. With the new overload the count rises by 1, the size is rounded up to 128, and the returned address is a multiple of 64. If `failNextAllocation` is true, the present lines return memory and leave the flag true. The new overload throws `std::bad_alloc` and leaves the flag false.

Both throwing forms have to do the same thing first, so I move the increment and the failure check into one small helper, `countRequest`, in the anonymous namespace next to the two atomics. Copying those four lines into the aligned form would work too, but the two copies could drift apart, and a drifting counter is exactly the kind of fault that goes unnoticed. The ordinary `operator new` keeps its order: it counts, then fails if asked to, then allocates.

For the memory itself I use `std::aligned_alloc`, because its result may be released with `std::free`, which the existing replacements already use. The alternative is to over-allocate with `std::malloc` and store the base pointer in front of the block, but that needs pointer arithmetic and a special release path for no gain here. `std::aligned_alloc` does expect a size that is a multiple of the alignment, so the size is rounded up. A size of 0 is treated as 1, as in the ordinary form, which gives 64 bytes at alignment 64.

Rounding up brings one hazard of its own. For the largest `std::size_t` value, adding 63 wraps around to 62, and the rounded size becomes 0. Passing that on could return a tiny block for an enormous request. A rounded size smaller than the requested one can only come from this wrap, so the new code refuses the request in that case with the same `std::bad_alloc` as any other failure.

The matching release functions have to come along. If only the allocation were replaced, the library's aligned delete might release the block in some other way, and a sanitizer build could rightly complain about the mismatch. I therefore define the aligned delete in its plain, sized and nothrow forms, each calling `std::free`. I also define the nothrow aligned `operator new`, which calls the throwing one and turns the exception into `nullptr`. A build that supplies its own nothrow version would otherwise bypass the counter again.

The tests call the operators directly, because a compiler may elide the allocation of a new-expression. One test goes through sizes 0, 1, 64 and 100 at alignment 64 and expects a count of exactly 1 and an aligned address each time. The other arms the failure and expects `nullptr` from the nothrow form and a cleared flag. It then requests the largest possible size, passed through `opaque` so that the compiler does not warn about a constant it can see, and expects `nullptr` again. The address check needs `std::uintptr_t`, so `<cstdint>` joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +13,14 @@
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<bool> failNextAllocation{false};
+
+// What both throwing forms do first: count the request, or fail it when told to.
+void countRequest() {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (failNextAllocation.exchange(false)) {
+    throw std::bad_alloc();
+  }
+}
 }  // namespace
 
 // These replacements pair malloc with free on purpose; once inlined, GCC
@@ -19,10 +28,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (failNextAllocation.exchange(false)) {
-    throw std::bad_alloc();
-  }
+  countRequest();
   if (void* p = std::malloc(size == 0 ? 1 : size))
     return p;
   throw std::bad_alloc();
@@ -43,6 +49,33 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// Over-aligned types come through these. aligned_alloc pairs with free too, but
+// wants a multiple of the alignment; a size that wraps when rounded up is refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countRequest();
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded))
+    return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -118,5 +151,23 @@
   delete p;
 }
 
+TEST(CountingAllocator, CountsOverAlignedAllocations) {
+  for (const std::size_t size : {0U, 1U, 64U, 100U}) {
+    const long before = allocations.load();
+    void* p = ::operator new(size, std::align_val_t{64});
+    EXPECT_EQ(allocations.load() - before, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0U);
+    ::operator delete(p, std::align_val_t{64});
+  }
+}
+
+TEST(CountingAllocator, RefusesOverAlignedAllocations) {
+  failNextAllocation = true;
+  EXPECT_EQ(::operator new(64, std::align_val_t{64}, std::nothrow), nullptr);
+  EXPECT_FALSE(failNextAllocation.load());
+  // The largest size wraps when it is rounded up to the alignment.
+  EXPECT_EQ(::operator new(opaque(~std::size_t{0}), std::align_val_t{64}, std::nothrow), nullptr);
+}
+
 }  // namespace
 }  // namespace attractor::testing
